The location lookup tests check the class-wide flags after a successful answer, but not whether the policy then shows or refuses a placement. They also leave two states of the gate uncovered: the time while the request is still waiting for its answer, and a build with location blocking switched off. Please cover these. The banner and the treasure should follow the verdict, both should stay refused until a held answer arrives, and a switched-off gate should send no request and refuse neither. A mistake in any of these would show or hide advertisements wrongly.

StartLookup() sets LimitLocationOpen to true unconditionally, so a test that goes through this helper can only produce a policy with location blocking on. It returns the policy, but the table loop over the answers throws that reference away. The loop waits for isAdInit and then compares isLimitLocation and IsLimitLocation() with the expected value. These are the class-wide flag and the static gate, which are one step away from what the game asks, namely whether this policy may show a banner now.

That leaves three gaps. A policy that stopped consulting the location gate after a successful answer would still pass the table. The loop checks that isAdInit is false directly after StartLookup(), but it does not ask the gate anything at that moment. The switched-off setting cannot be reached through the helper at all, although AdLimitPara has LimitLocationOpen false by default, so it is probably the common configuration.

For the table I keep the policy and add two expectations per case: CanShowBanner() and CanShowTreasure() must both equal !c.blocked. This is only sound if no other gate refuses. The fixture's clock stands at 2026-01-07 12:00, both default limit dates are 2026-01-01 19:00, working-time blocking defaults to off, and the master switch and HasTreasure default to true. Location is therefore the only gate that can decide these answers. I choose the treasure as well as the banner because it goes through its own sequence of gates, with its own date.

Two rows show the effect. The answer naming 杭州市 under selector 0 currently yields false from IsLimitLocation(), and the test stops there; with the new lines it also requires true from CanShowBanner() and CanShowTreasure(). The same answer under selector 1 currently yields true from IsLimitLocation(), and the new lines also require false from both placements. The existing flag expectations stay as they are, so a failure still tells whether the flag, the gate or the policy is wrong.

The waiting state needs an answer that arrives when the test says so. Checking right after StartLookup() would be simpler, but the request may not have left the process by then, so it would not prove much about a request in flight. Instead the handler locks a mutex that the test already holds. The test steps until Hits() is 1, which counts requests being answered as well as answered ones, and then runs ten more frames. At that point the lookup is known to be waiting on the server, and isAdInit must still be false.

While the answer is held, isLimitLocation is false because no verdict exists, yet IsLimitLocation() must be true and log 广告初始化失败. This difference is the interesting part, since a gate that simply returned the flag would let advertisements through during the wait. The banner and the treasure must be refused, while the pause and result native stays available. Once the lock is released, the 杭州市 answer under FewRegions must open the gate, and both placements must become available without a second request.

Holding a handler brings a risk of its own: if an ASSERT returns early, the server's destructor probably joins its threads, and a handler that still waits would hang the whole run. The unique_lock is therefore declared after the server, so it is destroyed first and lets the handler finish. A promise would need an explicit release on every exit path, and a sleep in the handler would make the test depend on timing. The mutex needs neither, and the file already uses one with its handlers.

For the switched-off case I give StartLookup() a third parameter that defaults to true, so calls with two arguments mean what they mean today. The alternative is to build the AdParam inside the new test, but that would duplicate the address setup, the reset and the clock installation that the helper exists to keep together. The server in this test would answer 深圳市, which FewRegions blocks, so an unwanted lookup that did succeed would set the flag rather than go unnoticed.

The absence of a request is checked in two ways. WebModule counts transfers in flight, including those not yet handed to curl, so ActiveCount() must be 0 right after the policy is initialised. After 600 further frames, Hits() must also be 0, which covers a lookup that starts later. The gate must then be open without the 广告初始化失败 line, even though isAdInit is still false, and both placements must be allowed.

The comments need to follow. The one above kFrameCap says that initialisation sends the request, which now holds only when location blocking is on, and StepUntil() now also waits for a request to reach the server. The opening comment should mention the waiting and switched-off states too. Only the test code changes, and every new expectation rests on the documented order of the gates and on the default settings.

@@ -1,5 +1,6 @@
 // The IP-location lookup against a real server on 127.0.0.1: which answers block under which
-// city list, and failures that leave the gate blocked for the rest of the process.
+// city list, what the gate says while the answer is out or when it is switched off, and failures
+// that leave the gate blocked for the rest of the process.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,9 @@
 
 // A normal policy looks up its location on a local HTTP server, and the tests check how the reply
 // sets the static flags behind the location gate. StartLookup() prepares the address and a fresh
-// process state before it creates the policy, whose initialisation sends the request. StepUntil()
-// then runs frames until the reply or the logged error has arrived, and this cap makes a lost
-// reply fail the test instead of hanging it.
+// process state before it creates the policy, whose initialisation sends the request when location
+// blocking is on. StepUntil() then runs frames until the request, the reply or the logged error has
+// arrived, and this cap makes a lost one fail the test instead of hanging it.
 constexpr int kFrameCap = 2'000'000;
 
 class LocationLookupTest : public adlimit_test::ClockedFixture {
@@ -35,8 +36,9 @@
     // same process.
     ~LocationLookupTest() override { unsetenv("ZEM_IP_LOCATION_URL"); }
 
-    /// A fresh process state pointed at `base`, and a normal policy that starts the lookup.
-    AdLimit& StartLookup(const std::string& base, AdLocal selector) {
+    /// A fresh process state pointed at `base`, and a normal policy that starts the lookup, or has
+    /// location blocking switched off when `open` is false.
+    AdLimit& StartLookup(const std::string& base, AdLocal selector, bool open = true) {
         // The last argument overwrites the address left by the previous case.
         setenv("ZEM_IP_LOCATION_URL", base.c_str(), 1);
         // Without the reset, isAdInit would still be true from an earlier successful case and the
@@ -44,7 +46,7 @@
         engine::ProcessState::ResetAll();
         engine::Clock::SetSource(clock);
         AdParam param;
-        param.AdLimitPara.LimitLocationOpen = true;
+        param.AdLimitPara.LimitLocationOpen = open;
         param.AdLimitPara.LimitLocationType = selector;
         return Policy(param);
     }
@@ -91,11 +93,14 @@
             std::lock_guard lock(m);
             answer = c.answer;
         }
-        StartLookup(server.BaseUrl(), static_cast<AdLocal>(c.selector));
+        AdLimit& policy = StartLookup(server.BaseUrl(), static_cast<AdLocal>(c.selector));
         EXPECT_FALSE(AdLimit::isAdInit) << "the lookup answers between frames";
         ASSERT_TRUE(StepUntil([] { return AdLimit::isAdInit; })) << c.answer << "\n" << log.Dump();
         EXPECT_EQ(AdLimit::isLimitLocation, c.blocked) << c.answer << " selector " << c.selector;
         EXPECT_EQ(AdLimit::IsLimitLocation(), c.blocked) << c.answer << " selector " << c.selector;
+        // The default limit dates are past and working time is off, so the location alone decides.
+        EXPECT_EQ(policy.CanShowBanner(), !c.blocked) << c.answer << " selector " << c.selector;
+        EXPECT_EQ(policy.CanShowTreasure(), !c.blocked) << c.answer << " selector " << c.selector;
     }
     std::lock_guard lock(m);
     // One request per case, and the guard that makes seen[0] valid below.
@@ -104,6 +109,51 @@
     EXPECT_EQ(seen[0].path, "/getIp");
     EXPECT_EQ(seen[0].query, "");
     EXPECT_EQ(seen[0].body, "");
+}
+
+TEST_F(LocationLookupTest, GateStaysBlockedWhileTheAnswerIsOut) {
+    std::mutex m;
+    LocalHttpServer server([&](const HttpExchange&) {
+        std::lock_guard lock(m);
+        return HttpAnswer{200, "当前 IP：1.2.3.4 来自于：中国 浙江 杭州市 电信"};
+    });
+    // Keeps the handler waiting. Declared after the server, so a failed ASSERT releases the handler
+    // before the server is destroyed.
+    std::unique_lock hold(m);
+    AdLimit& policy = StartLookup(server.BaseUrl(), AdLocal::FewRegions);
+    ASSERT_TRUE(StepUntil([&] { return server.Hits() == 1; })) << log.Dump();
+    Step(10);
+    EXPECT_FALSE(AdLimit::isAdInit);
+    EXPECT_FALSE(AdLimit::isLimitLocation);
+    EXPECT_TRUE(AdLimit::IsLimitLocation()) << "no verdict yet counts as blocked";
+    EXPECT_TRUE(log.Contains("广告初始化失败"));
+    EXPECT_FALSE(policy.CanShowBanner());
+    EXPECT_FALSE(policy.CanShowTreasure());
+    EXPECT_TRUE(policy.CanShowPauseAndResultNative());
+
+    hold.unlock();
+    ASSERT_TRUE(StepUntil([] { return AdLimit::isAdInit; })) << log.Dump();
+    EXPECT_FALSE(AdLimit::IsLimitLocation());
+    EXPECT_TRUE(policy.CanShowBanner());
+    EXPECT_TRUE(policy.CanShowTreasure());
+    EXPECT_EQ(server.Hits(), 1);
+}
+
+TEST_F(LocationLookupTest, SwitchedOffGateSendsNoRequestAndBlocksNothing) {
+    // The place is one that the list blocks, so a lookup made by mistake would show in the flag.
+    LocalHttpServer server([](const HttpExchange&) { return HttpAnswer{200, "{\"city\":\"深圳市\"}"}; });
+    AdLimit& policy = StartLookup(server.BaseUrl(), AdLocal::FewRegions, false);
+    ASSERT_NE(engine::net::WebModule::Current(), nullptr);
+    EXPECT_EQ(engine::net::WebModule::Current()->ActiveCount(), 0);
+    // Gives a lookup that starts late time to reach the server.
+    Step(600);
+    EXPECT_EQ(server.Hits(), 0);
+    EXPECT_FALSE(AdLimit::isAdInit);
+    EXPECT_FALSE(AdLimit::isLimitLocation);
+    EXPECT_FALSE(AdLimit::IsLimitLocation());
+    EXPECT_FALSE(log.Contains("广告初始化失败"));
+    EXPECT_TRUE(policy.CanShowBanner());
+    EXPECT_TRUE(policy.CanShowTreasure());
 }
 
 TEST_F(LocationLookupTest, FailedLookupLeavesTheGateBlockedForGood) {
